Errors about malformed import input, and the rows handed to the caller, can carry the wrong input line. A CR alone ends a CSV row but does not advance the line count, so a file that uses only CRs is always at line 1. In JSON and JSON Lines, a line feed that breaks off a string or one of its escapes is blamed on the line after it. A CR alone should count as a line end in all three formats, CR LF should stay one line, and a broken JSON string should be reported on the line it stands on. Users need that number to find the bad spot.

The line number comes from InputBytes::get, which increments line_ only when the byte it takes is a LF. The comment there explains the choice: counting at the LF keeps a CR LF from being two lines. That works for LF and CR LF, but CsvReader::endLine also accepts a CR alone as the end of a line. In a file with only such line ends, line_ never leaves 1, although rows are split correctly.

The second cause is the order of taking and reporting in the JSON string code. readString takes a byte with get, tests it, and then passes in_.line() to malformed. If the byte is a LF, get has already moved to the next line, so the message names the line after the error. The same happens with an unknown escape, with a missing hex digit in readHexEscape, and with a missing low surrogate, because each of them reports after get has taken the offending byte.

Take the CSV input a,b CR 1,2 CR 3,x"y CR. The stray quote is on the third line, but today the message begins with "input line 1", since no LF ever occurs. With the CR counted, it begins with "input line 3". For JSON, take [{"a":"x followed by a LF and then y"}]. Today the reader refuses the LF with "input line 2: a control character inside a string"; afterwards it says line 1, where the string is.

For the count, get also increments line_ for a CR when peek shows that the next byte is not a LF. In a CR LF pair the CR adds nothing and the LF counts as before, so the pair stays one line. The call to peek is safe at this point, because at_ has already moved past the CR: if the buffer is used up, a refill loses nothing. A CR at the end of the input also counts, as kEnd is not a LF. The one side effect is that a read failure directly after a CR surfaces one call earlier. I could count in endLine instead, but then a CR alone inside a quoted CSV value, or between JSON tokens, would still be missed.

For strings, I remember the line once in readString and use it for every error of that string. This is sound because a raw line end is a control character and is refused, so a string that is still being read has never left its first line. readHexEscape receives that line as a parameter. Testing with peek before taking each byte would also work, but the escape switch and the surrogate test both depend on get, so it would rearrange more code for the same result. The unclosed string already reports the right line; I use the remembered one there too, so that the function has a single rule.

The wider count has one consequence that needs care. endOfObjectLine skips CRs as blanks after a JSON Lines object and then refuses a second object. With {"a":1} CR {"a":2}, the count would now reach 2 before the refusal, and the message would claim more than one object on a line that holds only one. I therefore take the line before the blanks are skipped, and that input is still refused with line 1, as today.

Callers see different numbers only where a CR alone occurs or a line feed breaks a JSON string. Row::line is documented as the line a row starts on, so it becomes correct for CR files as well. The values, the message texts after the number and the byte count behind consumed stay the same, because consumed_ is incremented exactly as before.

Tests should pin the line of each row in a CSV input with CRs alone, and the unchanged lines of the same input with CR LF. A quoted value that contains a CR alone should push the following row down by one line. On the JSON side, a LF directly inside a string, after a backslash, within the four hex digits and after a high surrogate should each name the line of the string. The JSON Lines case with a CR between two objects should still name line 1.

@@ -212,8 +212,9 @@
     if (c == kEnd) return kEnd;
     ++at_;
     ++consumed_;
-    // Counting at the LF makes a CR LF one line, not two.
-    if (c == '\n') ++line_;
+    // A line ends with CR LF, LF or CR alone. A CR counts only when no LF follows it, which makes
+    // a CR LF one line, not two. The CR is taken already, so the peek may refill the buffer.
+    if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
     return c;
   }
   uint64_t line() const { return line_; }
@@ -291,7 +292,7 @@
   uint64_t consumed() const override { return in_.consumed(); }
 
  private:
-  // A line ends with CR LF, LF or CR alone.
+  // A line ends with CR LF, LF or CR alone, just as InputBytes::get counts lines.
   void endLine() {
     // Called with a CR or LF next. Takes exactly one line ending, so an empty line after it is
     // still there for next to skip.
@@ -432,10 +433,13 @@
 
   // After an object of JSON Lines only blanks may follow on its line.
   void endOfObjectLine() {
+    // A CR alone is a blank here but counts as a line end, so the line is taken before the blanks
+    // are: the error names the line of the object just read.
+    const uint64_t line = in_.line();
     while (in_.peek() == ' ' || in_.peek() == '\t' || in_.peek() == '\r') in_.get();
     // The LF itself is left for skipSpace in the next call, which passes over blank lines as well.
     if (in_.peek() != '\n' && in_.peek() != kEnd) {
-      in_.malformed(in_.line(), "more than one object on a line");
+      in_.malformed(line, "more than one object on a line");
     }
   }
 
@@ -500,7 +504,8 @@
     }
   }
 
-  uint32_t readHexEscape() {
+  // Reads the four digits after "\u"; `line` is the line of the string, for the error.
+  uint32_t readHexEscape(uint64_t line) {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const int c = in_.get();
@@ -509,7 +514,7 @@
       if (c >= '0' && c <= '9') digit = c - '0';
       if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
       if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (digit < 0) in_.malformed(in_.line(), "\\u needs four hex digits");
+      if (digit < 0) in_.malformed(line, "\\u needs four hex digits");
       // Each digit shifts the earlier ones up by four bits: 00e9 gives 14 * 16 + 9 = 233.
       value = value << 4 | static_cast<uint32_t>(digit);
     }
@@ -519,12 +524,15 @@
   void readString(std::string& text) {
     text.clear();
     in_.get();  // "
+    // A string holds no raw line end, so all of it stands on this line. The errors below name it
+    // rather than in_.line(), which has moved on when the byte refused is itself a line end.
+    const uint64_t line = in_.line();
     while (true) {
       const int c = in_.get();
       // Must come before the test for control characters, since kEnd is below 0x20 as well.
-      if (c == kEnd) in_.malformed(in_.line(), "a string is not closed");
+      if (c == kEnd) in_.malformed(line, "a string is not closed");
       if (c == '"') return;
-      if (c < 0x20) in_.malformed(in_.line(), "a control character inside a string");
+      if (c < 0x20) in_.malformed(line, "a control character inside a string");
       if (c != '\\') {
         text += static_cast<char>(c);
         continue;
@@ -540,19 +548,19 @@
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
         case 'u': {
-          uint32_t point = readHexEscape();
+          uint32_t point = readHexEscape(line);
           // A character above 0xFFFF is written as two escapes, high surrogate first, so a low one
           // met here has no partner.
           if (point >= 0xDC00 && point <= 0xDFFF) {
-            in_.malformed(in_.line(), "a low surrogate without its high one");
+            in_.malformed(line, "a low surrogate without its high one");
           }
           if (point >= 0xD800 && point <= 0xDBFF) {
             if (in_.get() != '\\' || in_.get() != 'u') {
-              in_.malformed(in_.line(), "a high surrogate without its low one");
+              in_.malformed(line, "a high surrogate without its low one");
             }
-            const uint32_t low = readHexEscape();
+            const uint32_t low = readHexEscape(line);
             if (low < 0xDC00 || low > 0xDFFF) {
-              in_.malformed(in_.line(), "a high surrogate without its low one");
+              in_.malformed(line, "a high surrogate without its low one");
             }
             point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
           }
@@ -561,7 +569,7 @@
         }
         // A backslash at the very end of the input comes here too.
         default:
-          in_.malformed(in_.line(), "an unknown escape in a string");
+          in_.malformed(line, "an unknown escape in a string");
       }
     }
   }
